When SCReflash cannot work out where its fixed firmware image lies, it returns 0 and says nothing more. That happens when the executable's folder cannot be determined or when the finished path is too long for its buffer. Since 0 also means a refused exchange, an application cannot tell a host path problem from the other failure. Please have the calling thread's error detail name the cause in these cases, with the sizes when the path does not fit and the OS error when the folder lookup leaves one. Return values and the path itself must stay as they are.

reflash_fixed first asks fixed_image_path for a path and returns 0 when that function answers false. Nothing on that route records a reason. The comment just below says that 0 is this export's failure value, so a caller sees the same number as for an exchange refused during an update. The refused ExchangeTurn does set the thread's error detail, so the path failure is the one of these two exits that leaves the application without an explanation.

The non-Windows fixed_image_path can fail in two different ways. executable_folder can return false, or the snprintf that appends the file name can report a count that does not fit into capacity. Both become a bare false. The second case is possible even when the first step succeeds, because folder and the path buffer in reflash_fixed both hold 4096 bytes while the path is 14 characters longer than the folder.

Take a folder of 4,090 characters. It fits into folder with its terminator, snprintf returns 4104, and the comparison with 4096 fails, so today reflash_fixed returns 0 with no reason set. With the new code it still returns 0, but the detail reads "no path for the fixed image: it takes 4,105 bytes, 4,096 fit". The first number is the count plus one for the terminator, because the caller needs to compare buffer sizes. A direct call with a capacity of 8 and the folder /opt/app fails in the same way now, and will then report 23 bytes needed and 8 available.

I set the detail inside fixed_image_path rather than in reflash_fixed. By the time reflash_fixed sees false, the count and the folder lookup's OS error are gone, and passing them out would mean changing a signature that other code calls. The test of the fit is the same expression in the Windows and the non-Windows version, so one helper, path_written, can judge the count for both. A second helper, no_image_path, writes the detail and returns false, which keeps each failure exit to a single return.

For the detail's kind I choose kInternal, which is meant for the library being unable to go on because of the host. kFile would suggest that an image was found and could not be read, yet no file has been touched at this point. The result stored in the detail is kTransferFailed, the code that SCReflashFile already gives when its image cannot be loaded. Both byte counts are 0, since they describe how far an operation got and nothing has been sent. The two sizes belong in the sentence instead.

The OS error needs some care. I clear it just before executable_folder and read it straight after a failure, so an old value from an unrelated call is not blamed. A folder that is merely too long may well leave no OS error, and in that case the sentence falls back to "the executable's folder is unknown or too long". When there is an error, os_error_text supplies the wording and the number goes into the detail as well. A negative or zero count from snprintf is still a failure, as it is today, and gets its own short reason because there is no useful size to give.

Successful calls behave as before: the bounds in path_written are the ones in the present return statements, the path text is the same, and no detail is written. The order in reflash_fixed also stays, with the path worked out before the turn is taken. So a path failure during an update reports the path and not the busy state, while the return value is 0 either way.

A test should call fixed_image_path with a buffer that is too small, expect false, and check that the detail has the limit kind, zero byte counts and both sizes in its text. It should also find the exact boundary: a capacity equal to the path length fails, and one byte more succeeds and leaves a cleared detail empty. The folder lookup failure is harder to provoke and probably needs a substitute for the platform call. It still has to be checked that the export wrapper leaves the detail in place when reflash_fixed returns 0.

@@ -18,6 +18,30 @@
 using link::kReflashCommands;
 using link::load_image;
 using link::run_file_transfer;
+
+// Says in the calling thread's error detail why the fixed image has no path:
+// SCReflash itself can only answer 0. The detail's result is the one
+// SCReflashFile gives for an image it cannot load; the byte counts are 0, as
+// nothing was sent. Returns false, for the failure paths to return.
+bool no_image_path(std::int32_t os_error, const char* reason) {
+  maltor::detail::set(kTransferFailed, maltor::detail::kInternal, os_error, 0, 0,
+                      "no path for the fixed image: %s", reason);
+  return false;
+}
+
+// True when snprintf's count `n` says the fixed image path went whole into
+// `capacity` bytes; else false, with the error detail set.
+bool path_written(int n, std::size_t capacity) {
+  if (n > 0 && static_cast<std::size_t>(n) < capacity) return true;
+  if (n <= 0) return no_image_path(0, "it could not be formatted");
+  char needed[32];
+  char room[32];
+  maltor::detail::group_digits(static_cast<std::uint64_t>(n) + 1, needed);  // with its NUL
+  maltor::detail::group_digits(capacity, room);
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "it takes %s bytes, %s fit", needed, room);
+  return no_image_path(0, reason);
+}
 
 // SCReflash's own sequence counter: 0 at load, never reset.
 std::uint8_t g_reflash_sequence MALTOR_GUARDED_BY(link::g_exchange_lock) = 0;
@@ -46,6 +70,7 @@
 
 std::int32_t reflash_fixed() {
   char path[4096];
+  // Nothing is sent without a path; the error detail says why there is none.
   if (!fixed_image_path(path, sizeof path)) return 0;
   // Refused like any exchange while an update is alive; 0 is this export's failure.
   const link::ExchangeTurn turn;
@@ -58,7 +83,7 @@
 bool fixed_image_path(char* out, std::size_t capacity) {
   const int n =
       std::snprintf(out, capacity, "%s", "C:\\Current Projects\\Streamcore\\SC\\firmware2.bin");
-  return n > 0 && static_cast<std::size_t>(n) < capacity;
+  return path_written(n, capacity);
 }
 
 #else
@@ -69,9 +94,16 @@
 // configuration log's folder.
 bool fixed_image_path(char* out, std::size_t capacity) {
   char folder[4096];
-  if (!platform::executable_folder(folder, sizeof folder)) return false;
+  // Cleared first, so that an older call's error is not taken for this one's.
+  platform::clear_os_error();
+  if (!platform::executable_folder(folder, sizeof folder)) {
+    const std::int32_t os_error = platform::last_os_error();
+    char reason[128] = "the executable's folder is unknown or too long";
+    if (os_error != 0) platform::os_error_text(os_error, reason, sizeof reason);
+    return no_image_path(os_error, reason);
+  }
   const int n = std::snprintf(out, capacity, "%s/firmware2.bin", folder);
-  return n > 0 && static_cast<std::size_t>(n) < capacity;
+  return path_written(n, capacity);
 }
 
 #endif
